The rules for what counts as well-formed UTF-8 are written out twice, once in is_valid_utf8 and once in next_utf8, in two different forms. decode_utf8_lossy depends on both, so a later change to one of them could make the validator and the decoder disagree. The decoder also discards how far validation got: damaged text is read again from its first byte and copied one character at a time. We want a single statement of the rules, and repair that keeps intact text in whole stretches without rereading it. Results must stay the same for every input.

The question "is this sequence well formed?" has two independent answers here. is_valid_utf8 picks a length from the lead byte, assembles the code point in cp, and then rejects overlong forms, surrogates and values past U+10FFFF by looking at the finished value. next_utf8 never builds a value: it narrows the permitted range of the second byte for E0, ED, F0 and F4. Both methods are sound, and as far as I can work out they accept the same sequences, but nothing ties them together.

That matters because decode_utf8_lossy relies on both. It asks is_valid_utf8 first and returns the input untouched if the answer is yes; otherwise it walks the bytes with next_utf8. If the two ever differed, the decoder could hand back bytes that its own stepper calls ill-formed, or it could walk a text in which it finds nothing to replace. A maintainer who touches one set of conditions has to remember the other and prove again that they match.

The second weakness is wasted work. When validation fails, is_valid_utf8 knows exactly where, but it returns only false. The decoder then starts again with i at 0. For a long text with one bad byte near the end, almost all of it is read twice. The second pass is also the slow one, because it calls next_utf8 and append for each character, whereas the validator takes ASCII runs eight bytes at a time.

Both problems have the same remedy: one internal scan that starts at a given position, goes forward over well-formed text and reports where it stopped and why. I call it scan_well_formed. It returns a small struct, Stretch, with the end of the well-formed text and the length of the ill-formed piece found there, or 0 for that length if the text is well formed to its end. The validator then only has to check that this length is 0, and the decoder can use both numbers.

For the rules themselves I keep the next_utf8 form and drop the finished-value form. A stepper has to say how long an ill-formed piece is, and the header promises the Unicode standard's maximal subparts. The second-byte ranges decide that at the first offending byte. The finished-value check cannot do so, since it learns that a sequence is a surrogate only after it has consumed all three bytes. next_utf8 is therefore the one that can serve both purposes.

I considered making is_valid_utf8 a plain loop over next_utf8 and leaving the decoder alone. That would remove the duplicate rules, but damaged text would still be read twice and copied character by character. I also considered a shared table of lead bytes used by two separate loops. That unifies only part of the rules, because each loop would still have its own truncation and continuation checks. Calling next_utf8 from the scan leaves nothing to keep in step.

The scan keeps the existing fast paths. ASCII runs still go eight bytes at a time, and a single ASCII byte is still stepped over directly before next_utf8 is called. Only a byte of 0x80 or above reaches the stepper. For text that is mostly multi-byte there is now a call for each character, with a bounds test for each continuation byte probably taking the place of the single length test. The function is in the same translation unit, so a compiler is free to inline it, and I expect the cost to be small. It would still be worth measuring on a large non-Latin text.

The acceptance sets have to be equal, so I check the boundaries. After E0, a second byte of at least A0 is the same condition as cp being at least 0x800. After ED, a second byte of at most 9F is the same as staying below 0xD800. After F0, at least 90 means cp is at least 0x10000, and after F4, at most 8F means cp is no more than 0x10FFFF. Two-byte forms need nothing beyond a lead of at least C2. The comment explaining why the range starts at C2 sits in the validator today, so it should move to next_utf8 along with the responsibility.

Take the four bytes 61 E2 82 41. Today the validator passes 61, expects three bytes from E2, accepts 82 and fails on 41, so it returns false. The decoder goes back to 0, copies 61, gets an ill-formed step of length 2 for E2 82, writes EF BF BD, and then copies 41. With the scan, the first call returns an end of 1 and an ill-formed length of 2. The decoder appends one byte, writes the replacement, and scans on from position 3. That scan reaches position 4 with a length of 0, and the tail 41 is appended. Both ways give 61 EF BF BD 41.

Take ED A0 80, an encoded surrogate. Today the validator builds cp as 0xD800 and rejects it. next_utf8 refuses A0 as the second byte after ED, so the ill-formed piece is ED alone, and A0 and 80 then each form a piece of their own. The output is three replacement characters, nine bytes in all. The new loop sees ends of 0, 1 and 2, each with an ill-formed length of 1, and then an empty stretch at position 3. The result is again three replacement characters, and is_valid_utf8 still returns false.

The positions at the edges deserve care. When an ill-formed piece ends the text, the next scan starts at bytes.size(). The loop in the scan does not run then, so it returns an end of n and a length of 0, and the final bytes.substr(i) is an empty view, which is allowed when i equals the size. next_utf8 requires its position to be inside the bytes, and the scan calls it only while i is less than n. Two bad bytes in a row simply append an empty stretch between their replacements. Empty input is valid, as before.

The decoder also terminates and stays linear. An ill-formed piece is at least one byte long, so each round moves i forward, and each scan begins just after the piece that stopped the previous one. No byte of a well-formed stretch is scanned a second time. The initial reservation and its comment remain true, because the output can still grow when one bad byte becomes three.

No caller has to change. The signatures in the header stay the same, and so do the results. The text decoding code in the ingest library also steps with next_utf8 directly, so it helps that the validator now gives its verdict by the very same function. The opening comment of the file does have to change, since it says that the decoder walks the bytes with next_utf8 after validation fails.

Tests should pin the results, not the internal structure. Useful cases are the first and last accepted second byte after E0, ED, F0 and F4 and their rejected neighbours, sequences cut off at the end of the input, and bad bytes at the start, at the end and next to each other. A bad byte just before, inside and just after a group of eight ASCII bytes covers the point where the fast path hands over. It is also worth asserting that is_valid_utf8 is true exactly when stepping through the same bytes with next_utf8 finds no ill-formed piece, and that decoded output always passes validation.

@@ -1,7 +1,8 @@
 /*
- * Validates, encodes, steps through and repairs UTF-8 text. The lossy decoder copies valid input
- * as it is; otherwise it walks the bytes with next_utf8 and puts U+FFFD in place of each
- * ill-formed stretch.
+ * Validates, encodes, steps through and repairs UTF-8 text. The rules for what is well formed
+ * stand in next_utf8 alone; the validator and the lossy decoder share one scan that asks it about
+ * everything but ASCII. The decoder copies valid input as it is; otherwise it copies each
+ * well-formed stretch whole and puts U+FFFD in place of each ill-formed piece.
  */
 #include "kestrabel/foundation/utf8.hpp"
 
@@ -11,8 +12,19 @@
 
 namespace kestrabel {
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+namespace {
+
+// How far well-formed text reaches, and what stops it there.
+struct Stretch {
+  // The end of the bytes, or the start of the first ill-formed piece.
+  std::size_t end = 0;
+  // The length of that piece; 0 when the text is well formed up to the end of the bytes.
+  std::size_t ill_formed = 0;
+};
+
+// Scans forward from i, which is the start of a character or of an ill-formed piece, or the end of
+// bytes. In the last case the stretch is empty.
+Stretch scan_well_formed(std::string_view bytes, std::size_t i) {
   const std::size_t n = bytes.size();
   while (i < n) {
     // ASCII runs are taken eight bytes at a time.
@@ -26,42 +38,22 @@
         continue;
       }
     }
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
+    // Single ASCII bytes are left close to a multi-byte character or to the end.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    // C0 and C1 could begin only overlong forms, so the range starts at C2.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-      cp = b0 & 0x1Fu;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      cp = b0 & 0x0Fu;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      cp = b0 & 0x07u;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if ((b & 0xC0u) != 0x80u) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (b & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF can be told only from the finished
-    // value. Two-byte forms need no check, since C2 already starts at 0x80.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
-    i += len;
+    const Utf8Step step = next_utf8(bytes, i);
+    if (!step.well_formed) return {i, step.length};
+    i += step.length;
   }
-  return true;
+  return {n, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return scan_well_formed(bytes, 0).ill_formed == 0;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -86,7 +78,8 @@
 }
 
 // Requires at to be inside bytes. The length is at least 1 even for ill-formed input, so a caller
-// that advances by it makes progress.
+// that advances by it makes progress. Validation and lossy decoding take their rules from here, so
+// a sequence is well formed for them exactly when it is for a caller that steps.
 Utf8Step next_utf8(std::string_view bytes, std::size_t at) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(at);
@@ -95,6 +88,7 @@
   // The range of the second byte narrows for E0, ED, F0 and F4, which is what
   // keeps out overlong forms, surrogates and values above U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
+  // C0 and C1 could begin only overlong forms, so the range starts at C2.
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -119,20 +113,21 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  Stretch stretch = scan_well_formed(bytes, 0);
+  if (stretch.ill_formed == 0) return std::string(bytes);
   std::string out;
   // A starting size only: one bad byte becomes three, so the text may still grow.
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Utf8Step step = next_utf8(bytes, i);
-    if (step.well_formed) {
-      out.append(bytes.substr(i, step.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += step.length;
+  while (stretch.ill_formed != 0) {
+    // The stretch is empty when two ill-formed pieces meet.
+    out.append(bytes.substr(i, stretch.end - i));
+    out += "\xEF\xBF\xBD";
+    i = stretch.end + stretch.ill_formed;
+    stretch = scan_well_formed(bytes, i);
   }
+  // The last stretch runs to the end of the bytes.
+  out.append(bytes.substr(i));
   return out;
 }
 
